When a column rule rejects a value in the schema tests, the error is always "regra de coluna violada", so a failing test does not say which rule fired. ora_regra_coluna should report the code, column, actual and maximum it was called with, after the same opening words. The report should also reach callers of query. Today, a statement that fails while its rows are being read simply returns the rows read so far, often none. Any such failure should raise std::runtime_error with SQLite's message and the statement. SQL text that contains no statement should still give an empty result.

The function registered as ora_regra_coluna takes four arguments and ignores them. Whatever the code, column, actual value and maximum are, the lambda calls sqlite3_result_error with the fixed text "regra de coluna violada". The statement fails as it should, but the error cannot tell one rule from another. With several constrained columns in a row, a person reading the failure has to work out from the SQL which column was at fault.

The information is already in the call. The schema header describes the signature as ora_regra_coluna(code, column, actual, maximum), so the schema passes exactly what a useful message needs. I only have to read the four sqlite3_value pointers and put their text after the existing words. Nothing about the schema statements or the function's arity has to change.

There is a second obstacle, in query. Its loop runs while sqlite3_step returns SQLITE_ROW, and then the code finalizes the statement and returns the rows. Any other result ends the loop in the same way, so SQLITE_DONE and an error look identical. A rule raised while the statement runs is therefore lost, however good its text is. The comment at the top says that exec and query throw std::runtime_error on failure, but in query this holds for a failed prepare and not for a failed step.

Take SELECT ora_regra_coluna(12899, 'NOME', 61, 60) passed to query. Preparing it succeeds, because the function exists and accepts four arguments. The first sqlite3_step then fails, the loop body never runs, and the caller gets an empty vector. With the new behaviour the same call throws std::runtime_error, and its message begins with "regra de coluna violada (codigo 12899, coluna NOME, atual 61, maximo 60)", followed by " in: " and the statement.

I keep "regra de coluna violada" as the opening words and put the details in parentheses after them. A check that searches for that phrase keeps matching, whereas a check that compares SQLite's whole error text with it would not, and that still has to be checked in the tests. The labels are in unaccented Portuguese, to match the existing phrase. I considered wording the message separately for each Oracle code, but that would repeat knowledge that belongs to the engine, and this fixture would need a new branch for every new code.

The arguments can have any SQL type, so I read all four with sqlite3_value_text, which turns the integers 61 and 60 into "61" and "60". It returns a null pointer for an SQL NULL, and building a std::string from that would be undefined behaviour. A rule about a missing value could well pass NULL as the actual value, so I map the null pointer to "<null>", the marker that the header documents for query results. For ora_regra_coluna(1400, 'NOME', NULL, NULL), the text becomes "regra de coluna violada (codigo 1400, coluna NOME, atual <null>, maximo <null>)".

The callback needs a place to live. ora_user and ora_sysdate are static members declared in the header, but this function needs neither the object nor anything private, so free functions in an unnamed namespace are enough and the header stays as it is. The argument positions get names in a small enum, and its last enumerator supplies the arity at registration, so the count and the positions cannot drift apart. The message is a local std::string, which is safe because sqlite3_result_error makes its own copy before returning.

In query, I keep the result of the last sqlite3_step and compare it with SQLITE_DONE after the loop. When they differ, I copy sqlite3_errmsg into a std::string, finalize the statement, and throw with the same " in: " form that the prepare failure uses. Copying first means the message does not depend on what sqlite3_finalize does to the connection's error state, and finalizing before the throw avoids leaking the statement. I do not limit this to the column rule: recognising it would mean inspecting the message text, and any other error at this point is lost in just the same way.

One case must not become an error. When the SQL is empty or holds only a comment, sqlite3_prepare_v2 succeeds and leaves stmt null, and sqlite3_step on a null statement returns SQLITE_MISUSE. Today that gives an empty result, so the new check also requires stmt to be non-null. A SELECT that simply matches no rows ends with SQLITE_DONE and also still returns an empty vector.

Callers can notice two differences. The rule's error text is longer, and query throws where it used to return an incomplete result, discarding any rows read before the failure. scalar is built on query, so a failing statement passed to it now surfaces SQLite's own error too. The tests that check demo data through scalar and views through query probably run statements that finish normally, and those get the same values as before.

A test should pin down the full parenthesised text for one direct call through query, and the "<null>" form for a call with NULL arguments. It should also check that an empty string passed to query still returns no rows, and that a SELECT without matches does not throw. A statement that yields one row and then fails on the second would confirm that an incomplete result is no longer returned.

@@ -4,7 +4,9 @@
  * statement and, when asked, each demo-data statement through exec. exec and query throw
  * std::runtime_error on failure, and scalar uses query to return the first column of the first
  * row. ora_user reads user_ through the object pointer that is registered as user data, so a later
- * setUser call changes what subsequent SQL sees.
+ * setUser call changes what subsequent SQL sees. ora_regra_coluna always fails, and its error
+ * repeats the four arguments of the call, so the failure names the rule that fired. query throws
+ * both when a statement cannot be prepared and when it fails while its rows are read.
  */
 #include "schema_db.h"
 
@@ -13,6 +15,33 @@
 #include "erp/schema/schema.h"
 
 namespace korva::erp::schema::test {
+
+namespace {
+
+// Positions of the arguments in ora_regra_coluna(code, column, actual, maximum), followed by
+// their count.
+enum ColumnRuleArgument { kCode, kColumn, kActual, kMaximum, kColumnRuleArgumentCount };
+
+// One argument as text. A null gives the same "<null>" marker that query returns.
+std::string argumentText(sqlite3_value* value) {
+    // sqlite3_value_text converts numbers to text and returns a null pointer for an SQL NULL.
+    const auto* text = sqlite3_value_text(value);
+    return text ? reinterpret_cast<const char*>(text) : "<null>";
+}
+
+// Fails on every call, so any statement that invokes the function fails, and says which rule
+// was broken.
+void oraRegraColuna(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const std::string message = "regra de coluna violada (codigo " +
+                                argumentText(arguments[kCode]) + ", coluna " +
+                                argumentText(arguments[kColumn]) + ", atual " +
+                                argumentText(arguments[kActual]) + ", maximo " +
+                                argumentText(arguments[kMaximum]) + ")";
+    // SQLite copies the text, so message may go out of scope afterwards.
+    sqlite3_result_error(context, message.c_str(), -1);
+}
+
+}  // namespace
 
 SchemaDb::SchemaDb(bool withDemoData) {
     // Each ":memory:" open creates its own database, so two SchemaDb objects never share tables.
@@ -23,15 +52,10 @@
                             nullptr);
     sqlite3_create_function(db_, "ora_sysdate", 0, SQLITE_UTF8, nullptr, &SchemaDb::oraSysdate,
                             nullptr, nullptr);
-    // The column rules' failure, as the engine registers it (its text is the engine's).
-    sqlite3_create_function(
-        db_, "ora_regra_coluna", 4, SQLITE_UTF8, nullptr,
-        [](sqlite3_context* context, int, sqlite3_value**) {
-            // The four arguments are ignored. Every call reports this error, so any statement that
-            // invokes the function fails.
-            sqlite3_result_error(context, "regra de coluna violada", -1);
-        },
-        nullptr, nullptr);
+    // The column rules' failure, registered under the engine's name for it. The arguments of the
+    // call are part of the text, so that a test can tell which rule fired.
+    sqlite3_create_function(db_, "ora_regra_coluna", kColumnRuleArgumentCount, SQLITE_UTF8, nullptr,
+                            &oraRegraColuna, nullptr, nullptr);
     // The functions are registered first, so schema and demo statements that call them find them
     // already defined.
     for (const auto& sql : schemaStatements()) exec(sql);
@@ -64,7 +88,8 @@
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* text = sqlite3_column_text(stmt, i);
@@ -73,6 +98,14 @@
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
         rows.push_back(std::move(row));
+    }
+    // SQL without a statement, such as an empty string, leaves stmt null. Stepping it does not
+    // return SQLITE_DONE, but it counts as an empty result and not as a failure.
+    if (stmt != nullptr && status != SQLITE_DONE) {
+        // The text is copied before sqlite3_finalize can change the connection's error state.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(message + " in: " + sql);
     }
     sqlite3_finalize(stmt);
     return rows;
